Several ActionManager tests accept stepping that is wrong. Where a call removes a node or starts new moves, and where a paused node resumes, the moves are checked at their end, so extra steps or counted paused time go unnoticed. The self-stopping sequence passes even if its call never ran, and the 300 nodes started from one call cannot be told apart. No test stops actions that have already had their step in the frame. These tests should fail when a step is lost, doubled or out of order, because pinning down that timing is their purpose.

These tests exist to pin down which action steps in which frame, yet several of them look at a place where a wrong step count leaves no trace. A timed move stops at its exact end state once its duration is used up. If I check its position only on the frame where it should finish, I prove that it did not lose a step, but not that it took the right number of them.

The paused target shows this most clearly. The move covers 60 in one second, so it stands at 30 after 30 frames. The node is then paused for 30 frames, and the test still finds it at 30. After the resume, the present code advances 30 frames in one go and expects 60. The comment there says that the frames before and after the pause make up the full second, but the check cannot confirm that.

Suppose the manager kept adding the paused time to the move's elapsed time without moving the node. The first frame after the resume would bring the elapsed time past one second, and the node would jump from 30 to 60. By the thirtieth frame it would still be at 60, and the present check would pass. With a check after the first resumed frame, the correct value is 31 and the faulty one is 60, so the fault shows. A second check at 59, one frame before the end, also rules out a move that speeds up later.

The test for actions run from a call has the same weakness. Its comment says that the full 30 frames are still needed to reach 30, but the code only advances 30 frames and compares with 30. A move stepped twice per frame would arrive after 15 frames, rest at 30 and pass. If I stop after 29 frames and expect both moves near 29, the doubled move reads 30 and fails. One more frame then leads to the exact comparison with 30 that is there today.

In the test where a node is removed from its own call, the other node's half-second move of 10 is first checked after 30 frames. That catches a step lost to the removal, but not an extra one taken in the frame of the removal, because the move would simply finish a frame early. One step of this move is a third of a unit, so right after the first frame I expect 10.0 / 30. An extra step in that frame would give about 0.667, well outside the tolerance of 1e-3.

The self-stopping sequence has a different problem. It expects an empty log and no running actions after three frames. Both also hold if the sequence never started at all, for example if `runAction` dropped it. The call should therefore write its own entry before it stops the sequence. The log must then hold exactly "call", which still proves that "after" never ran, so the old check is made stricter rather than given up.

I also want that test to look at the first frame separately. The call happens on the first tick, so after one frame the log should be "call" and the node should have no running actions. After two more frames the log must be unchanged. Today a sequence that lingers for a frame or two before it is dropped passes, because the count is only read after the third frame.

The test with many newcomers claims more than it verifies. Every newcomer logs the same word "new", and the expected value is 300 copies of it. The comment concludes that each newcomer is called once and none is skipped. If newcomer 5 lost its action without being called and newcomer 6 was called twice, the log would still hold 300 equal entries. The loop over the running-action counts would not help either, since both nodes would report zero.

Giving each entry the loop index solves this. The log must then run from "new 0" to "new 299", and the faulty case would lack "new 5" and hold "new 6" twice. It also pins the order, which the present check cannot do. The manager steps targets in the order in which they first received an action, so the newcomers have to appear in the order in which the call created them. Counting the calls per node would show skips and repeats too, but not the order, so the numbered log is the better tool.

One case is missing altogether. The existing test of stopping from another action's call puts the calling sequence first, so both stopped moves are still waiting for their step in that frame. The opposite arrangement carries its own risk: when an action that has already stepped leaves the list, whatever follows it moves up one place, and a loop that counts by index would pass over the next one.

To cover it, I run a move on a node ahead of the caller and another on the calling node before the sequence. After the sequence come one more move on the calling node and one on a third node. The delay of 0.5 s ends on frame 30, and the call then stops the two earlier moves. They have already taken their thirtieth step, so they must stay at 30, not at 29 as in the existing test. The two later moves must also be at 30 after that frame. A loop that skipped one of them would leave it at 29.

On the calling node, the stopped move runs along x and the surviving one along y. `MoveBy` adds its offset to wherever the node is, so two moves along the same axis would sum up and hide which of them lost a step. After frame 30 the calling node must have one running action, because the sequence has finished as well. I then check both survivors at 59 and at 60, while the stopped moves must still be at 30 at the end.

I compare the intermediate positions with the 1e-3 tolerance that the tests already use, because they come from summed frame times. In the existing tests the exact comparisons stay at the finish, where the move leaves its exact end state. In the new case I keep the tolerance at the finish too, since the calling node is moved by two actions and nothing there depends on the last bit.

I considered a helper that checks a move on every frame, but most of these faults show at one or two well-chosen frames, and the expected numbers are easier to read when they stand in the test. I also leave out pausing a target from inside a call, because whether its remaining actions still step in that frame has to be settled in the manager first. All the new expectations follow from the documented order and timing, so the manager should need no change to meet them.

@@ -66,10 +66,18 @@
     Action* self = nullptr;
     // The call captures the variable by reference, since runAction fills it only after the
     // sequence is built. The call itself waits for the first frame, when the pointer is set.
-    self = node->runAction(
-        Sequence::create(CallFunc::create([&] { node->stopAction(self); }), record(log, "after")));
-    frames(3);
-    EXPECT_TRUE(log.empty());
+    // It leaves an entry of its own, so that a sequence which never ran cannot pass for one that
+    // was stopped.
+    self = node->runAction(Sequence::create(CallFunc::create([&] {
+                                                log.push_back("call");
+                                                node->stopAction(self);
+                                            }),
+                                            record(log, "after")));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"call"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "gone within the frame of the call";
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"call"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -94,6 +102,9 @@
     frames(1);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(log, (std::vector<std::string>{"alive"}));
+    // The other node has taken exactly one of its 30 steps. The end of the move could not show an
+    // extra one, since a finished move stays at 10 however early it got there.
+    EXPECT_NEAR(other->getPositionX(), 10.0 / 30, 1e-3);
     // One frame plus these 29 make the 30 frames of the half-second move, which must lose no step
     // to the other node's removal.
     frames(29);
@@ -127,6 +138,40 @@
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
+// The counterpart of the case above: what the call stops has already had its step of the frame.
+TEST_F(ActionManagerTest, StoppingActionsThatHadTheirTurnCostsLaterOnesNoStep) {
+    Node* before = addNode({0, 0});
+    Node* node = addNode({0, 0});
+    Node* after = addNode({0, 0});
+    Action* onNodeBefore = before->runAction(MoveBy::create(1.0, {60, 0}));
+    Action* earlierOnSameNode = node->runAction(MoveBy::create(1.0, {60, 0}));
+    node->runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create([&] {
+                                         before->stopAction(onNodeBefore);
+                                         node->stopAction(earlierOnSameNode);
+                                     })));
+    // Goes along y, so that its steps can be told from those of the stopped move along x.
+    node->runAction(MoveBy::create(1.0, {0, 60}));
+    after->runAction(MoveBy::create(1.0, {60, 0}));
+    frames(30);
+    // The stopped moves took their thirtieth step ahead of the call.
+    EXPECT_NEAR(before->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    // What follows the caller moves up in the lists, but must not be passed over in this frame.
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
+    EXPECT_NEAR(after->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(before->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "only the move along y is left";
+    frames(29);
+    EXPECT_NEAR(node->getPositionY(), 59, 1e-3);
+    EXPECT_NEAR(after->getPositionX(), 59, 1e-3);
+    frames(1);
+    EXPECT_NEAR(node->getPositionY(), 60, 1e-3);
+    EXPECT_NEAR(after->getPositionX(), 60, 1e-3);
+    // The stopped moves have not gone on meanwhile.
+    EXPECT_NEAR(before->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+}
+
 TEST_F(ActionManagerTest, ActionsRunFromACallStartOnTheNextFrame) {
     Node* node = addNode({0, 0});
     Node* newcomer = addNode({0, 0});
@@ -142,8 +187,12 @@
     EXPECT_EQ(node->getPositionX(), 0);
     EXPECT_EQ(newcomer->getPositionX(), 0);
     // Had either move been stepped in the frame of the call, it would have shown a position above
-    // 0 there. The full 30 frames are still needed to reach 30.
-    frames(30);
+    // 0 there. The full 30 frames are still needed to reach 30, so one frame earlier both moves
+    // are a step short of it.
+    frames(29);
+    EXPECT_NEAR(node->getPositionX(), 29, 1e-3);
+    EXPECT_NEAR(newcomer->getPositionX(), 29, 1e-3);
+    frames(1);
     EXPECT_EQ(node->getPositionX(), 30);
     EXPECT_EQ(newcomer->getPositionX(), 30);
 }
@@ -160,7 +209,7 @@
         log.push_back("first");
         for (int i = 0; i < 300; ++i) {
             newcomers.push_back(addNode());
-            newcomers.back()->runAction(record(log, "new"));
+            newcomers.back()->runAction(record(log, "new " + std::to_string(i)));
         }
     }));
     // Registered before the frame begins, so it has to be stepped in that frame, after the first
@@ -170,9 +219,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     log.clear();
     frames(1);
-    // Exactly 300 entries: each newcomer is called once, none is skipped, and neither of the first
-    // two nodes calls again.
-    EXPECT_EQ(log, std::vector<std::string>(300, "new"));
+    // The numbers tell the newcomers apart: each is called once, in the order in which they got
+    // their actions, and neither of the first two nodes calls again.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back("new " + std::to_string(i));
+    }
+    EXPECT_EQ(log, expected);
     for (Node* node : newcomers) {
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
@@ -205,7 +258,13 @@
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     node->resumeSchedulerAndActions();
-    frames(30);
+    // The first frame back takes a single step. Had the paused time been counted, the move would
+    // jump to its end here, and a check made only at the end would not notice.
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 31, 1e-3);
+    frames(28);
+    EXPECT_NEAR(node->getPositionX(), 59, 1e-3);
+    frames(1);
     // The 30 frames before the pause and the 30 after it make up the full second; the paused
     // frames moved nothing.
     EXPECT_EQ(node->getPositionX(), 60);
